The librarian bank list tests promise that nothing runs without a selection, but they cannot notice every command that does. The fixture's services discard paste and rename requests, and handing out the write spool leaves no trace. A list that started an initialize with no row selected, or a rename next to a chosen copy, would still pass.

The tests should fail when such a request reaches the services without a selection, alongside a copy, or after a menu is closed without a choice. The initialize test should also show that the spool request is noticed.

The weakness is in what the fixture records. `RecordingServices` declares `CopyPasteToBank` and `Rename` with empty bodies, so a call to either vanishes. `WriteViews` returns the test's spool if one is set and the static `NoSpool` otherwise, and it leaves no mark that it was asked. The copy buffer and the menus are recorded, but these three outlets are silent.

This matters most in the part of the menu test that calls `ExeCopyFromBank` and `ExeInitializeInBank` with no row selected. The checks that follow look at `copied` and `cleared`, and both describe the copy buffer. An initialize has no reason to touch that buffer. If `ExeInitializeInBank` lost its selection check, it would go to the spool, probably receive the `NoSpool` that queues nothing, and every check there would still hold. The call is made, but its outcome is never examined.

Take that call as an example, with a list that wrongly carries on without a selection. Under the present lines `copied` is still `{"Kept"}` and `cleared` is still 0, so the test passes. With a record of requests, the same faulty list leaves `{"Write"}` in the record, and the expectation that it is empty fails at the point of the fault. A correct list leaves the record empty and passes in both cases.

The second example is the copy chosen from the menu with rows 5 and 6 selected. Today the test confirms that `copied` is `{"P5", "P6"}` and that the selection is still `{5, 6}`. A dispatcher that ran the copy and then fell through to the rename would satisfy both checks, because the rename goes into an empty body. With the record, a rename in bank 1 at row 5 would appear as `"Rename 1 5"`, and the test would fail.

I keep a single ordered vector of strings, `commands`, on the fixture rather than a counter for each service. One expectation then covers all three outlets, and the record holds which request arrived and, for a paste or a rename, with which bank and row. Three counters would need three expectations in each place, and it would be easy to forget one. It also matches the way `copied` and `menus` already live on the fixture and are filled in by the services.

The spool request is recorded in `WriteViews` itself, before it decides which spool to return. I could instead count runs inside the spool objects, but the one returned when no test has set a spool is a shared static, so a count there would carry over from one test to the next. Recording in `WriteViews` catches the request whichever spool is handed out, and the vector starts empty with each fixture. It is also slightly stricter, since merely asking for the spool without a selection already counts as the command having started.

A menu closed without a choice deserves a test of its own. `PopMenu` answers with `choice`, which starts at -1, and the header describes -1 as the answer when nothing is chosen. The new test fills the buffer with `"Kept"`, selects rows 5 and 6, and opens the menu once. It then expects one menu offered, the buffer neither cleared nor refilled, no recorded request, nothing sent to the instrument and the same two rows selected. A list that treated -1 as a valid entry would be caught here.

An expectation that a record is empty is only worth something if the record can fill. The initialize test provides that proof: it selects three rows, runs the command and checks the heading that comes back through its spool, so the spool must have been asked for. I therefore assert there that `commands` is not empty and that its first entry is `"Write"`. I do not pin the number of requests, because asking twice for the same reference would be harmless and is not what this test is about.

The recording functions need the fixture's full definition, so they cannot stay inline in `RecordingServices`, where only a declaration of the fixture exists. I declare them there and define them just before `WriteViews`, which is already defined outside the class. `Rename` leaves its program parameter unnamed and records only bank and slot, so the recorder itself never dereferences a pointer that a faulty list might pass as null.

No existing expectation is loosened, and the services return what they returned before: paste and rename still do nothing beyond the record, and `WriteViews` chooses between the same two spools. The new expectations rest on behaviour the tests or the header already claim, namely that nothing runs without a selection, that choice 0 means the copy, that -1 means nothing was chosen and that an initialize goes through the spool. I have not pinned the exact arguments of a successful paste or rename, because that would be a statement about the list's own code, which still has to be checked separately.

@@ -29,8 +29,10 @@
     void CopyAdd(const Program& p) override;
     int CopyCount() override;
     std::string CopyRangeString() override;
-    void CopyPasteToBank(int, int) override {}
-    void Rename(std::shared_ptr<Program>, int, int) override {}
+    // Recorded and otherwise without effect: a command that runs when it should not is seen in
+    // the fixture's list of commands.
+    void CopyPasteToBank(int bank, int first) override;
+    void Rename(std::shared_ptr<Program>, int bank, int slot) override;
     // Keeps the offered items and answers with the fixture's choice, so no real menu waits for
     // input.
     int PopMenu(const std::vector<std::string>& items, int, int) override;
@@ -61,6 +63,9 @@
     std::vector<std::string> copied;
     int cleared = 0;
     std::vector<std::vector<std::string>> menus;
+    // What the list asked of the services besides the copy buffer and the menu, in order:
+    // "Paste 1 5" and "Rename 1 5" with bank and row, "Write" whenever the spool is asked for.
+    std::vector<std::string> commands;
     int choice = -1;
 
     void SetUp() override
@@ -161,6 +166,9 @@
     EXPECT_EQ(list->GetFunctionString(0), "");
     list->ExeCopyFromBank();
     list->ExeInitializeInBank();
+    // Initialize touches neither the buffer nor the menu, so this is the check that sees it:
+    // without a selection it must not even ask for the spool.
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(copied, std::vector<std::string>{"Kept"});
     // Together with the kept name this shows that the selection is checked before the buffer is
     // cleared.
@@ -184,6 +192,25 @@
     // Choice 0 runs the copy from within PopUp, adding one program per selected row.
     EXPECT_EQ(copied, (std::vector<std::string>{"P5", "P6"}));
     EXPECT_EQ(list->GetSelected(), (std::vector<int>{5, 6}));
+    // The copy runs alone: no paste, rename or initialize comes with it.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(BankProgramList, MenuClosedWithoutAChoiceRunsNoCommand)
+{
+    copied = {"Kept"};
+    list->SelectRowsQuietly({5, 6});
+    // The fixture's choice is still -1, the answer of a menu closed without a choice.
+    ASSERT_EQ(choice, -1);
+    EXPECT_TRUE(list->PopUp(10, 10));
+    EXPECT_EQ(menus.size(), 1u);
+    // The buffer is neither cleared nor filled, and no other service is asked for anything.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(copied, (std::vector<std::string>{"Kept"}));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(link->sim.Received.empty());
+    // The rows stay selected for the next menu.
+    EXPECT_EQ(list->GetSelected(), std::vector<int>({5, 6}));
 }
 
 namespace {
@@ -224,8 +251,20 @@
 };
 }
 
+void RecordingServices::CopyPasteToBank(int bank, int first)
+{
+    test->commands.push_back("Paste " + std::to_string(bank) + " " + std::to_string(first));
+}
+
+void RecordingServices::Rename(std::shared_ptr<Program>, int bank, int slot)
+{
+    test->commands.push_back("Rename " + std::to_string(bank) + " " + std::to_string(slot));
+}
+
 BankWriteViews& RecordingServices::WriteViews()
 {
+    // Recorded here and not in the spools, so the request is seen whichever one is handed out.
+    test->commands.push_back("Write");
     // Static because a reference is returned; it has no state, so tests can share it.
     static NoSpool none;
     return spool ? *spool : none;
@@ -240,6 +279,10 @@
     const std::string &first = spool.first, &second = spool.second;
     list->SelectRowsQuietly({5, 9, 10});
     list->ExeInitializeInBank();
+    // Shows that a request for the spool is recorded, on which the tests that expect no command
+    // rely.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "Write");
     EXPECT_EQ(first, "Write/Replace Programs: ");
     // The heading names just the first and last slot, rows 5 and 10; row 9 between them appears as
     // 010 in the queue lines.
